The storage step tables check count, capacity and storage state after each call, but they can drive only resizing, single appends, ordered deletion, shrinking and the clearing calls. Insertion, deletion by swapping, appending a run and replacing the contents from a source also grow or shrink the block, and no table can follow them. Please let the step tables drive these four as well, checking the item values each one produces, and add sequences for them with several in-object lengths. A step whose letter the runner does not know should fail instead of silently doing nothing.

The step runner is a small table interpreter. Each `Step` names an operation by a letter, gives it an argument, and states the count, capacity and storage state that must hold afterwards. Today the letters are R, L, D, S, C, X, Z and A. These cover `Resize`, `DeleteLast`, `Delete`, `Shrink`, `CleanUp`, `ClearDeep`, `Set(0, nullptr)` and a one-item `Append`.

`GxArray` has four more editing calls that change storage. `Insert` reserves one more slot and shifts items up. `DeleteBySwapping` lowers the count, moves the last item into the gap and then calls `Shrink`. `Add` with a count and a source reserves room for a whole run at once. `Set` with a source reserves without keeping the old items and then copies. None of these can be written as a step today, so their capacities cannot be followed through a sequence with the same precision as `Resize`.

There is a second weakness in the same switch: it has no `default`. A step with an unknown letter calls nothing. If its expected count, capacity and state happen to equal those of the step before, the step passes. For example, after nine items in a block of 16, a step `{'N', 0, 9, 16, H}` is accepted today although no call is made. More letters mean more chances of a mistyped one, so this belongs to the same work.

I could write four separate tests that call the array directly and check `Capacity` and `State` by hand. That would repeat the three storage checks after every call, which is exactly what the table exists to avoid. Extending the runner keeps each sequence readable as a column of numbers, and the new calls can be mixed with `Resize`, `Shrink` and `DeleteLast`. So I add the letters I, W, N and T.

The runner relies on one invariant: after each step item i holds 100 + i, and the loop at its end compares all items with that. Three of the new operations disturb the pattern in different ways, so each of those needs its own check followed by renumbering, as `Delete` already has. Renumbering without a check first would hide a wrong shift, so the check has to come before the assignment.

For `Insert`, the inserted value must not be one of the numbered ones. If I inserted 100 + arg, slot arg and slot arg + 1 would hold the same value afterwards, and a missing write to slot arg could go unnoticed. I therefore use a constant, `kInserted`, with the value 7. With items 100, 101 and an insertion at 1, the array must read 100, 7, 101. Slot 1 is compared with 7 and slot 2 with 99 + 2, which is 101. Then both are renumbered to 101 and 102.

For `DeleteBySwapping`, only slot arg changes, and it must receive the former last item, whose value is 99 + `before`. With nine items and an argument of 0, slot 0 must hold 108 afterwards, and it is then set back to 100. When the argument is the last index, the call only lowers the count and no slot is filled. The condition `st.arg < a.GetN()`, read after the call, separates the two cases: with eight items and argument 7 the new count is 7, so there is no slot to check.

`Add` of a run is simpler, because the run can carry the right numbers itself. Starting the values at 100 + `before` keeps the pattern, and the existing loop at the end of the step checks them. An argument of 0 is allowed as well: `Add` returns `GXOK` for a count of 0 before it looks at the source, so the null or non-null pointer of an empty vector does not matter. The table includes such a step to show that neither count nor capacity moves.

`Set` with a source needs different values for the same reason as `Insert`. If the source held 100, 101 and so on, a `Set` to a smaller count that copied nothing would leave the same numbers in the slots and pass. The source therefore starts at `kReplaced`, which is 1000, the slots are compared with 1000 + i, and only then are they renumbered. Both run operations build their source with one helper, `NumberedRun`, which takes the first value and the length.

The temporary vector from `NumberedRun` lives until the end of the full expression that contains the array call, so taking `data()` inside `EXPECT_EQ` is safe. The source is never inside the array's own storage, so the refusal in `Set` for such sources does not come into play. Sequences with own items are a different subject, and I leave them out of the tables.

The growth expectations follow from the documented rule: a block starts at twice the in-object length, or at 1 without a buffer, and doubles until the items fit. With one item in the object, a run of seven onto two items needs nine slots, so the block goes from 2 to 16 in one call. With sixteen in the object, a run of 17 onto a full buffer makes 33 items, which need 64. Inserting the fifth item into a full buffer of four takes a block of 8.

The deletion tables should pin the same thresholds that apply to `Delete`. With four in the object and nine items in a block of 16, eight items are exactly half, so the block stays; seven make it 8; four drop it for the object buffer. Without a buffer, four items in a block of 16 become three, and the block halves twice to 4. Removing the last remaining item then unbinds the array. Both tables mix inner positions with the last index, so both branches of the swap are exercised.

For `Set`, the interesting property is that a smaller non-zero count does not give storage back. Nine items take 16 slots, and setting two items leaves the capacity at 16 until a `Shrink` brings it down to 4. A count of 0 behaves like `CleanUp`: a block of 4 is freed with one item in the object, while a block of 2 stays. With four in the object, setting four items while a block of 8 is bound stays on the heap, and only `Shrink` returns them to the buffer.

The unknown-letter case becomes a `default` with `ADD_FAILURE`. I prefer this to a fatal failure because the runner's other checks are non-fatal too, and the `SCOPED_TRACE` at the top of each step already prints the step number and letter. The existing letters keep their behaviour, so the present tables keep their meaning. The comment beside `op` has to list the new letters, since it is the only key to the tables.

@@ -75,13 +75,29 @@
 // One step of a storage sequence and what must hold after it.
 struct Step {
     char op; // R Resize(arg), L DeleteLast, D Delete(arg), S Shrink,
-             // C CleanUp, X ClearDeep, Z Set(0, null), A Append
+             // C CleanUp, X ClearDeep, Z Set(0, null), A Append,
+             // I Insert(arg, item), W DeleteBySwapping(arg),
+             // N Add(arg, run), T Set(arg, run)
     long arg;
     // count, capacity and state are what GetN, Capacity and State must return after the step.
     long count;
     long capacity;
     Storage state;
 };
+
+// What an I step inserts and the first value a T step sets: neither can be
+// taken for an item the array held before the step.
+constexpr int kInserted = 7;
+constexpr int kReplaced = 1000;
+
+// The n values first, first + 1, ... for the steps that pass a run of items.
+std::vector<int> NumberedRun(long first, long n)
+{
+    std::vector<int> run;
+    for (long i = 0; i < n; ++i)
+        run.push_back(static_cast<int>(first + i));
+    return run;
+}
 
 // Runs the steps; item i always holds 100 + i, so every step also shows
 // that items are carried over by growth and shrinking.
@@ -106,11 +122,37 @@
         case 'Z': EXPECT_EQ(a.Set(0, nullptr), GXOK); break;
         // Item i holds 100 + i, so the new last item, at index before, gets 100 + before.
         case 'A': EXPECT_EQ(a.Append(static_cast<int>(100 + before)), GXOK); break;
+        case 'I': EXPECT_EQ(a.Insert(st.arg, kInserted), GXOK); break;
+        case 'W': EXPECT_EQ(a.DeleteBySwapping(st.arg), GXOK); break;
+        // The run carries on the numbering, so its items need no renumbering.
+        case 'N': EXPECT_EQ(a.Add(st.arg, NumberedRun(100 + before, st.arg).data()), GXOK); break;
+        case 'T': EXPECT_EQ(a.Set(st.arg, NumberedRun(kReplaced, st.arg).data()), GXOK); break;
+        default: ADD_FAILURE() << "unknown op"; break;
         }
         if (st.op == 'D') { // the later items moved down one place; renumber
             for (long i = st.arg; i < a.GetN(); ++i) {
                 // After deleting index arg, slot i holds what slot i + 1 held, 100 + i + 1.
                 EXPECT_EQ(a[i], 101 + i) << "shifted item " << i;
+                a[i] = static_cast<int>(100 + i);
+            }
+        }
+        if (st.op == 'I') { // the later items moved up one place; renumber
+            EXPECT_EQ(a[st.arg], kInserted) << "inserted item";
+            a[st.arg] = static_cast<int>(100 + st.arg);
+            for (long i = st.arg + 1; i < a.GetN(); ++i) {
+                // Slot i holds what slot i - 1 held before the insertion, 100 + i - 1.
+                EXPECT_EQ(a[i], 99 + i) << "shifted item " << i;
+                a[i] = static_cast<int>(100 + i);
+            }
+        }
+        // The former last item, 100 + before - 1, fills the gap, unless it was the one deleted.
+        if (st.op == 'W' && st.arg < a.GetN()) {
+            EXPECT_EQ(a[st.arg], 99 + before) << "item moved into the gap";
+            a[st.arg] = static_cast<int>(100 + st.arg);
+        }
+        if (st.op == 'T') { // every item was replaced; renumber
+            for (long i = 0; i < a.GetN(); ++i) {
+                EXPECT_EQ(a[i], kReplaced + i) << "replaced item " << i;
                 a[i] = static_cast<int>(100 + i);
             }
         }
@@ -181,6 +223,40 @@
                  {'L', 0, 0, 0, U},
                  {'R', 1, 1, 1, H},
                  {'Z', 0, 0, 0, U}});
+}
+
+TEST(ArrayStorage, InsertionsGrowLikeAppends)
+{
+    // Insertions at the front, in the middle and at the end take blocks of 2, 4 and 8 as the
+    // count passes 1, 2 and 4; a slot freed by DeleteLast is used again.
+    RunSteps<1>({{'I', 0, 1, 0, O},
+                 {'I', 0, 2, 2, H},
+                 {'I', 1, 3, 4, H},
+                 {'I', 3, 4, 4, H},
+                 {'I', 0, 5, 8, H},
+                 {'L', 0, 4, 8, H},
+                 {'I', 2, 5, 8, H}});
+    // The fourth item still fits the object buffer; the fifth takes a block of 8.
+    RunSteps<4>({{'R', 3, 3, 0, O},
+                 {'I', 1, 4, 0, O},
+                 {'I', 4, 5, 8, H},
+                 {'I', 0, 6, 8, H}});
+}
+
+TEST(ArrayStorage, RunsGrowTheBlockInOneStep)
+{
+    // Seven items onto two need 9 slots, so the block goes from 2 to 16 at once. An empty run
+    // changes nothing, and a run that just fills the block keeps it.
+    RunSteps<1>({{'N', 1, 1, 0, O},
+                 {'N', 1, 2, 2, H},
+                 {'N', 7, 9, 16, H},
+                 {'N', 0, 9, 16, H},
+                 {'N', 7, 16, 16, H},
+                 {'N', 1, 17, 32, H}});
+    // From the full object buffer, 33 items pass the first block size of 32 and need 64.
+    RunSteps<16>({{'N', 10, 10, 0, O},
+                  {'N', 6, 16, 0, O},
+                  {'N', 17, 33, 64, H}});
 }
 
 TEST(ArrayStorage, ShrinkHalvesUntilTwiceTheCount)
@@ -249,6 +325,27 @@
                  {'D', 0, 7, 8, H}});
 }
 
+TEST(ArrayStorage, SwappingDeletionsShrinkLikeDelete)
+{
+    // The block of 16 becomes 8 at 7 items and is dropped for the object buffer at 4, whether an
+    // inner item or the last one is deleted.
+    RunSteps<4>({{'R', 9, 9, 16, H},
+                 {'W', 0, 8, 16, H},
+                 {'W', 7, 7, 8, H},
+                 {'W', 3, 6, 8, H},
+                 {'W', 0, 5, 8, H},
+                 {'W', 4, 4, 0, O},
+                 {'W', 1, 3, 0, O}});
+    // Without a buffer, 3 items halve the block of 16 twice, and deleting the only item left
+    // releases the block.
+    RunSteps<0>({{'R', 16, 16, 16, H},
+                 {'R', 4, 4, 16, H},
+                 {'W', 0, 3, 4, H},
+                 {'W', 2, 2, 4, H},
+                 {'W', 0, 1, 2, H},
+                 {'W', 0, 0, 0, U}});
+}
+
 TEST(ArrayStorage, LoweringTheCountResetsNothing)
 {
     Probe<int, 1> a;
@@ -351,6 +448,27 @@
     // Neither the items nor the in-object storage changed.
     EXPECT_EQ(a.Contents(), Ints({7}));
     EXPECT_EQ(a.State(), Storage::InObject);
+}
+
+TEST(ArrayStorage, SetKeepsABlockThatIsLargeEnough)
+{
+    // Setting fewer items keeps the block until Shrink. Setting none acts as CleanUp: a block of
+    // 4 is released, but a block of 2 stays and takes the next item.
+    RunSteps<1>({{'T', 1, 1, 0, O},
+                 {'T', 3, 3, 4, H},
+                 {'T', 9, 9, 16, H},
+                 {'T', 2, 2, 16, H},
+                 {'S', 0, 2, 4, H},
+                 {'T', 0, 0, 0, U},
+                 {'T', 2, 2, 2, H},
+                 {'T', 0, 0, 2, H},
+                 {'T', 1, 1, 2, H}});
+    // Four items would fit the object, yet they stay in the block of 8 until Shrink.
+    RunSteps<4>({{'T', 4, 4, 0, O},
+                 {'T', 5, 5, 8, H},
+                 {'T', 4, 4, 8, H},
+                 {'S', 0, 4, 0, O},
+                 {'T', 3, 3, 0, O}});
 }
 
 TEST(ArrayStorage, CopyAssignmentCopiesItemsNotCapacity)
